When VELK_SCREENSHOT_DIR is set, the screen fit test keeps pictures only of windows that pass. A window that lies partly off the screen, or has a control that cannot be reached, leaves nothing but coordinates in the failure message, although that is when a picture helps most. Please have such a failure leave pictures in the same folder too. They should show clearly which part of the window is off the screen, or which control cannot be reached and how much of it is hidden, even where it reaches past the window's edge. What counts as a failure must not change.

The helper verifyFitsAndReachable makes two checks with QVERIFY2: that the window's frame lies within the screen's available geometry, and that the list unreachable is empty. The pictures of the window and its tab pages are taken after the second check. QVERIFY2 returns from the function when its condition is false, so a window that fails either check never gets as far as keepPicture. The folder named by VELK_SCREENSHOT_DIR therefore fills with pictures of windows that are in order and holds none of the window somebody has to repair.

What remains is the message. For a control it gives the object name, its whole rectangle and the part that is seen, as numbers in the window's coordinates. That is exact, but it does not show what covers the control, which tab it sits on or how far the scroll area moved. To find out, a developer has to bring the window to the same size and state by hand.

The simplest remedy would be to take the ordinary pictures before the checks. I decide against it for two reasons. The ordinary pictures show each tab as it first appears, while the control is judged after its tab has been brought forward and its scroll areas have been scrolled to it. Also, the part of a control that reaches past the window's edge does not appear on a plain grab at all, so the picture would look normal and the reader would have to work out the missing part from the numbers.

So I take the picture at the moment of the failure and mark it. Inside the loop, directly after an entry is appended to unreachable, the window is still in the state in which whole, seen and wanted were measured. A picture taken there shows what the check judged. The loop still goes on to the remaining controls, and the message keeps its text and its order.

The marking takes two rectangles in the window's coordinates: the one that should be seen and the one that is seen. The first gets a red frame, and whatever part of it is not seen gets a translucent red tint. I pass wanted rather than whole, because along a side where the control is larger than its scroll area's view the check only asks for the view to be filled. Framing the whole control there would mark as missing a part that the check accepts.

The picture covers the union of the window's rectangle and the framed one, with light grey where there is no window. Take a window of 200 by 100 with a control at 150,80 that measures 100 by 40, outside any scroll area. The seen part is 150,80 with a size of 50x20, so the control is unreachable. Today the result is an entry ending in "150,80 100x40 seen 150,80 50x20" and no file. With the marking, the entry is the same and a picture of 250 by 120 shows the window, the red frame, and the tinted part to the right and below.

A control at -30,-20 that measures 50 by 40 in the same window is the case where the origin matters. The union starts at -30,-20 and is 230 by 120, so everything has to be drawn shifted by 30 and 20. Without that shift the frame would be cut off at the top left. This is why the painter is translated by the negative of the covered area's corner before anything is drawn.

The check also reports a control whose rectangle is empty, and a frame of no width would be invisible. The frame is therefore at least 8 pixels on each side. The tint still uses the unenlarged rectangle, so an empty control gets a frame and no tint.

The check against the screen can use the same marking. The window's frame is the rectangle that should be seen, and its intersection with the available geometry is the part that is seen. Both are in screen coordinates, so I move them by the top left corner of the window's geometry, which is where the client area begins. The tint then covers the part of the window that lies off the screen. If the window lies wholly outside, the intersection is empty and all of it is tinted.

File names extend pictureName, so they sort next to the ordinary ones: "-off-screen" for the first check and "-unreachable-" with a number and the object name for the second. The number keeps two controls of the same name in one window from overwriting each other. A marked picture from an earlier run stays in the folder until somebody removes it, just as any file there does; I do not want a test to delete from a folder the user has named. With the variable unset, no picture is grabbed or drawn.

The marking needs a test of its own, since it otherwise runs only when something else is broken. Returning the marked picture as a QImage, apart from saving it, lets that test work without the environment variable or a file. It uses a plain QWidget with a fixed size and pins the size of the picture, red at the left edge of the frame, a tint on each hidden part, and an unchanged seen part. The rows are a control past the right bottom corner, one past the left top corner, and one without a width.

I sample the middle of the left edge rather than a corner, so that the check does not rest on how the painter joins lines. The seen part is compared with another point of the same plain window, not with a fixed colour, because the application's style probably sets the background. The image has a device pixel ratio of 1 and logical dimensions, so the expected sizes hold whatever ratio the grabbed pixmap has.

@@ -4,7 +4,9 @@
 // client area, or is brought there by the scroll area that holds it (a control larger than that scroll area fills
 // its view and scrolls within it).
 //
-// VELK_SCREENSHOT_DIR names a folder to keep a picture of each window on each screen in (one per tab).
+// VELK_SCREENSHOT_DIR names a folder to keep a picture of each window on each screen in (one per tab). A window that
+// fails leaves marked pictures there instead: one with its part off the screen in red, or one for each control that
+// cannot be reached, its tab in front, the control framed and its hidden part in red.
 
 #include "OffscreenScreen.h"
 #include "TestPart.h"
@@ -51,6 +53,8 @@
 #include "word_import/frmWordToDbs.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QScreen>
 #include <QScrollArea>
@@ -125,11 +129,43 @@
     return controls;
 }
 
+// The file to keep the picture of that name in, or "" when no pictures are kept.
+QString pictureFile(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("VELK_SCREENSHOT_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
 void keepPicture(QWidget* window, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("VELK_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (const QString file = pictureFile(name); !file.isEmpty())
+        window->grab().save(file);
+}
+
+// The window's picture with the rectangle wanted (in the window's coordinates) framed in red, and what is not seen
+// of it tinted red. Where the rectangle reaches past the window's edges the picture is larger, light grey there.
+QImage markedPicture(QWidget* window, const QRect& wanted, const QRect& seen)
+{
+    const QPixmap plain = window->grab();
+    const QRect frame(wanted.topLeft(), wanted.size().expandedTo(QSize(8, 8))); // an empty control is marked too
+    const QRect covered = window->rect() | frame;
+    QImage picture(covered.size(), QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-covered.topLeft());
+    painter.drawPixmap(0, 0, plain);
+    for (const QRect& part : QRegion(wanted).subtracted(QRegion(seen)))
+        painter.fillRect(part, QColor(255, 0, 0, 96));
+    painter.setPen(Qt::red);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+void keepMarkedPicture(QWidget* window, const QRect& wanted, const QRect& seen, const QString& name)
+{
+    if (const QString file = pictureFile(name); !file.isEmpty())
+        markedPicture(window, wanted, seen).save(file);
 }
 
 // The window lies on the screen's available area, and every named control the window shows can be reached.
@@ -137,6 +173,11 @@
 {
     QCoreApplication::processEvents();
     const QRect room = screen->availableGeometry();
+    if (const QRect frame = window->frameGeometry(); !room.contains(frame)) {
+        const QPoint origin = window->geometry().topLeft();
+        keepMarkedPicture(window, frame.translated(-origin), (frame & room).translated(-origin),
+                          pictureName + QStringLiteral("-off-screen"));
+    }
     QVERIFY2(room.contains(window->frameGeometry()),
              qPrintable(window->objectName() + QStringLiteral(": ") + describe(window->frameGeometry()) +
                         QStringLiteral(" not within ") + describe(room)));
@@ -167,14 +208,18 @@
             if (whole.height() > view.height())
                 wanted.setTop(view.top()), wanted.setBottom(view.bottom());
         }
-        if (whole.isEmpty() || seen != wanted)
+        if (whole.isEmpty() || seen != wanted) {
             unreachable.append(
                 QStringLiteral("%1 %2 seen %3").arg(control->objectName(), describe(whole), describe(seen)));
+            keepMarkedPicture(window, wanted, seen,
+                              pictureName + QStringLiteral("-unreachable-%1-%2")
+                                                .arg(QString::number(unreachable.size()), control->objectName()));
+        }
     }
     QVERIFY2(unreachable.isEmpty(),
              qPrintable(window->objectName() + QStringLiteral(": ") + unreachable.join(QStringLiteral("; "))));
 
-    // A picture of each tab page as it first shows.
+    // The window has passed: a picture of each tab page as it first shows.
     const auto tabs = window->findChildren<QTabWidget*>();
     if (tabs.isEmpty()) {
         keepPicture(window, pictureName);
@@ -317,6 +362,32 @@
         m_folder.reset();
     }
 
+    // The picture a failure leaves shows the whole control, also past the window's edges, and marks what is hidden.
+    void markedPictureShowsControl_data()
+    {
+        QTest::addColumn<QRect>("control");
+        QTest::addColumn<QRect>("covered"); // by the picture, in the window's coordinates
+        QTest::newRow("past the right bottom corner") << QRect(150, 80, 100, 40) << QRect(0, 0, 250, 120);
+        QTest::newRow("past the left top corner") << QRect(-30, -20, 50, 40) << QRect(-30, -20, 230, 120);
+        QTest::newRow("without a width") << QRect(50, 40, 0, 20) << QRect(0, 0, 200, 100);
+    }
+    void markedPictureShowsControl()
+    {
+        QFETCH(QRect, control);
+        QFETCH(QRect, covered);
+        QWidget window;
+        window.setFixedSize(200, 100);
+        const QRect seen = control & window.rect();
+        const QImage picture = markedPicture(&window, control, seen);
+        QCOMPARE(picture.size(), covered.size());
+        const QPoint origin = covered.topLeft();
+        QCOMPARE(picture.pixel(QPoint(control.left(), control.center().y()) - origin), QColor(Qt::red).rgb());
+        for (const QRect& hidden : QRegion(control).subtracted(QRegion(window.rect())))
+            QVERIFY(picture.pixel(hidden.center() - origin) != QColor(Qt::lightGray).rgb());
+        if (!seen.isEmpty())
+            QCOMPARE(picture.pixel(seen.center() - origin), picture.pixel(QPoint(100, 50) - origin));
+    }
+
     // The main window, maximised on the screen as the program shows it.
     void mainWindowFits_data() { screensOnly(); }
     void mainWindowFits()
